The zipline ride tests state what they expect as bare numbers: clips 21, 22 and 23, sound 107 and rider states 0 to 3. A reader has to look up each number to learn which part of the ride is meant, although the runtime already has names for them. The sound checks are also spread over several lines that index into the list, and two of the stop checks do not say which sound stops. The tests should read in the runtime's own terms and check the sound in those two cases too, and a changed number must still be caught.

The ride tests compare `step.clip`, `rider.state` and `step.sounds[0].sound` with integer literals. After `ziplineEnter`, for example, the test expects clip 22, sound 107 and state 1, and after the next update clip 21 and state 2. Nothing on those lines says that 22 is the start clip or that state 2 is sliding. The numbers are correct, but a reader can only check the intent by looking them up in the runtime header.

The header already has the vocabulary. It declares `kZiplineSlideClip`, `kZiplineStartClip`, `kZiplineDropClip` and `kZiplineSound`, and `ZiplineRider` has `kIdle`, `kStarting`, `kSliding` and `kDropping`. The test file has `using namespace vorel::runtime`, so these names can be used directly and need no new declarations. With them, the end of the last ride test says that the drop clip plays and the rider is dropping, instead of 23 and 3.

A plain swap would have a cost. With literals, the tests fail if somebody changes `kZiplineSound` from 107 to another value. If both sides of the comparison use the constant, such a change goes through unnoticed. These numbers probably match clips and sounds in the game data, so that protection is worth keeping. I therefore pin each of the eight constants once with a `static_assert` near the top of the file. A wrong value then stops the build at the line that names the constant, which is more direct than a failed comparison in the middle of a ride.

I use one assertion per constant and do not join several with `&&`, because the compiler then points at the exact name that moved. A runtime test for the values would also work, but they are `constexpr`, so checking them at compile time is the simpler choice.

The sound checks have a second awkwardness. Each one asserts that the list has size 1, then reads element 0 for `stop`, and in two of the four places also reads element 0 for `sound`. The test that follows the root motion and the one where the line is lost look only at `stop`. If either of them got a stop event for sound 108, the present lines would pass, because the size is 1 and `stop` is true. That is a gap in the checks as well as a matter of style.

`ZiplineSound` has no comparison operator, and I should not add one to the runtime just for tests. Instead, `soundEvents` turns a step's sounds into a list of (stop, sound) pairs, which the standard library compares and GoogleTest can print. Two expected lists, `kSoundStarts` and `kSoundStops`, hold the only two outcomes these places expect. I prefer this to a helper that makes the assertions itself: the failure is still reported at the line in the test, and the call needs no bare `true` or `false` whose meaning has to be looked up.

Two inputs show the effect. Entering the ride at {0, 10, 0.5} gives one event with `stop` false and sound 107. Today three checks accept it, and afterwards the list {(false, 107)} equals `kSoundStarts` in a single check. For the imagined stop event with sound 108 in the root motion test, the list is {(true, 108)}. It differs from `kSoundStops`, so the test fails where it passes today.

The size check is not lost, because lists of different lengths are never equal. An empty list or a list with two events fails against either expected value. One detail does change: a wrong size ends the test today through `ASSERT_EQ`, while the new comparison is an `EXPECT_EQ` and lets the test continue. That is safe, since none of the converted checks indexes into the list any more, and the later expectations about the rider still report what they find.

The sharper check in the two stop cases relies on the runtime stopping the same sound there. The header declares a single zipline sound, and the jump during the slide is already checked to stop 107, so the lost line and the drop with root motion very probably stop it as well. The rest of the expectations keep their values: the names stand for the same integers, and the types on both sides match.

Some literals stay as they are. In the refused ride, `step.clip` is compared with 0, which means that no clip is asked for, and the header has no name for that. The -1 values for `anchor` and `jumpCount` have no named constant either, and inventing names inside the test would suggest a convention that the runtime does not declare. The idle state is different, because it does have a name. For that reason both checks in the refused rides use `ZiplineRider::kIdle`, and the one inside the loop still prints the index.

@@ -19,6 +19,27 @@
 using vorel::assets::LevelParam;
 
 constexpr float kDt = 1.0f / 30;
+
+// The numbers themselves are pinned here once; the tests below go by the names.
+static_assert(ZiplineRider::kIdle == 0);
+static_assert(ZiplineRider::kStarting == 1);
+static_assert(ZiplineRider::kSliding == 2);
+static_assert(ZiplineRider::kDropping == 3);
+static_assert(kZiplineSlideClip == 21);
+static_assert(kZiplineStartClip == 22);
+static_assert(kZiplineDropClip == 23);
+static_assert(kZiplineSound == 107);
+
+// A step's sound events as (stop, sound) pairs, so that one check compares the whole list.
+using SoundEvents = std::vector<std::pair<bool, std::uint16_t>>;
+const SoundEvents kSoundStarts{{false, kZiplineSound}};
+const SoundEvents kSoundStops{{true, kZiplineSound}};
+
+SoundEvents soundEvents(const ZiplineStep& step) {
+    SoundEvents events;
+    for (const ZiplineSound& s : step.sounds) events.emplace_back(s.stop, s.sound);
+    return events;
+}
 
 // The anchor class: type 101, line type 1, a use box of half size 1 round the anchor and a
 // walk box 0.5 deep whose near face is 0.5 along the line (the start offset).
@@ -213,7 +234,7 @@
     EXPECT_FALSE(step.active);
     EXPECT_TRUE(step.sounds.empty());
     EXPECT_EQ(step.clip, 0);
-    EXPECT_EQ(rider.state, 0);
+    EXPECT_EQ(rider.state, ZiplineRider::kIdle);
     EXPECT_EQ(rider.anchor, -1);
     EXPECT_EQ(rider.jumpCount, -1);
 
@@ -223,7 +244,7 @@
     for (int index : {0, 1, 2, -1}) {
         step = ziplineEnter(rider, same.anchors, index, input);
         EXPECT_FALSE(step.active) << index;
-        EXPECT_EQ(rider.state, 0) << index;
+        EXPECT_EQ(rider.state, ZiplineRider::kIdle) << index;
         EXPECT_TRUE(std::isfinite(rider.progress)) << index;
     }
     const float there[3] = {0, 10, 0};
@@ -257,11 +278,9 @@
     ZiplineInput input = rideInput({0, 10, 0.5f}, 20000);
     ZiplineStep step = ziplineEnter(rider, line.anchors, 0, input);
     EXPECT_TRUE(step.active);
-    EXPECT_EQ(step.clip, 22);
-    ASSERT_EQ(step.sounds.size(), 1u);
-    EXPECT_FALSE(step.sounds[0].stop);
-    EXPECT_EQ(step.sounds[0].sound, 107);
-    EXPECT_EQ(rider.state, 1);
+    EXPECT_EQ(step.clip, kZiplineStartClip);
+    EXPECT_EQ(soundEvents(step), kSoundStarts);
+    EXPECT_EQ(rider.state, ZiplineRider::kStarting);
     EXPECT_EQ(rider.anchor, 0);
     EXPECT_EQ(rider.updates, 1u);
     EXPECT_EQ(rider.rideHeading, 0);
@@ -281,8 +300,8 @@
     input.heading = step.heading;
     input.startUpdates = 0;
     step = ziplineUpdate(rider, line.anchors, input);
-    EXPECT_EQ(step.clip, 21);
-    EXPECT_EQ(rider.state, 2);
+    EXPECT_EQ(step.clip, kZiplineSlideClip);
+    EXPECT_EQ(rider.state, ZiplineRider::kSliding);
     EXPECT_TRUE(step.sounds.empty());
     EXPECT_FALSE(step.left);
 
@@ -293,10 +312,8 @@
     EXPECT_FALSE(step.active);
     EXPECT_EQ(step.lastDrop, 1.0f);
     EXPECT_EQ(step.dropRate, 0.0f);
-    ASSERT_EQ(step.sounds.size(), 1u);
-    EXPECT_TRUE(step.sounds[0].stop);
-    EXPECT_EQ(step.sounds[0].sound, 107);
-    EXPECT_EQ(rider.state, 0);
+    EXPECT_EQ(soundEvents(step), kSoundStops);
+    EXPECT_EQ(rider.state, ZiplineRider::kIdle);
     EXPECT_EQ(rider.anchor, -1);
     EXPECT_EQ(rider.jumpCount, -1);
     EXPECT_EQ(rider.progress, 0);
@@ -318,9 +335,8 @@
     input.dropFps = 15;  // half a frame per update
     input.position = {2, 8, 3};
     ZiplineStep step = ziplineUpdate(rider, line.anchors, input);
-    EXPECT_EQ(step.clip, 23);
-    ASSERT_EQ(step.sounds.size(), 1u);
-    EXPECT_TRUE(step.sounds[0].stop);
+    EXPECT_EQ(step.clip, kZiplineDropClip);
+    EXPECT_EQ(soundEvents(step), kSoundStops);
     EXPECT_EQ(step.position, (std::array<float, 3>{2, 8, 3}));  // frame 0 at the drop start
     input.jump = false;
     const std::array<double, 4> frames{0.5, 1.0, 1.5, 2.0};
@@ -352,9 +368,8 @@
     ZiplineStep step = ziplineUpdate(rider, line.anchors, input);
     EXPECT_TRUE(step.left);
     EXPECT_EQ(step.lastDrop, 0.25f);
-    ASSERT_EQ(step.sounds.size(), 1u);
-    EXPECT_TRUE(step.sounds[0].stop);
-    EXPECT_EQ(rider.state, 0);
+    EXPECT_EQ(soundEvents(step), kSoundStops);
+    EXPECT_EQ(rider.state, ZiplineRider::kIdle);
 
     // Past the end the player keeps moving while it faces the end anchor, and lets go once the
     // anchor is behind it.
@@ -371,8 +386,8 @@
     EXPECT_TRUE(rider.endReached);
     EXPECT_EQ(step.position, input.position);
     step = ziplineUpdate(rider, line.anchors, input);
-    EXPECT_EQ(step.clip, 23);
-    EXPECT_EQ(rider.state, 3);
+    EXPECT_EQ(step.clip, kZiplineDropClip);
+    EXPECT_EQ(rider.state, ZiplineRider::kDropping);
 }
 
 }  // namespace
